The three upload rows for KV data, MGP2 and MA are each assembled from separate functions that hand their object around as an untyped pointer. Only a comment above the installation asks that the functions of a row belong to the same kind. A row that mixes kinds builds cleanly and then works on the wrong object type at run time. Make the compiler refuse a row whose create, bind and release functions do not all work on one object type. What the installed rows do with a container must stay as it is.

The comment above kvInstallUploadRows describes the problem itself. Each row must join functions of one kind, because the object travels between them as an untyped pointer, and a mixed row compiles and then casts to the wrong type. That rule protects three calls to uploadInstallTypeRow, and nothing but the reader's attention enforces it. I want the compiler to enforce it.

The pointer loses its type in create. kvDataCreate, mgp2Create and maCreate all return void*, although they make a KvFile, an Mgp2Handle and a MaFile respectively. The type then comes back by assertion: each bind function starts with a static_cast of record->object, and each release function contains another. That makes six casts for three kinds, and each cast trusts that the create function installed beside it made the matching object.

A concrete mistake shows the cost. Suppose the MA row is installed as kUploadTypeMa with maCreate, mgp2Bind and maRelease. All three functions have exactly the signatures that uploadInstallTypeRow asks for, so the present code builds without a complaint. At run time maCreate stores a MaFile pointer in the record, and mgp2Bind casts that pointer to Mgp2Handle and goes on to bind links with it. The names differ by a few letters, so the slip is easy to make and hard to notice in review.

The signatures of the row callbacks belong to the upload layer, whose table also holds rows for other types, so the untyped pointer has to remain at that boundary. What I can change is where the boundary lies. At present it runs through every function here. I move it into a single template, installRow, and let the functions on this side of it use their real object types.

The create functions therefore return KvFile*, Mgp2Handle* and MaFile*. This already adds a small check of its own, because a create function that returned another kind's object would no longer compile. The bind functions receive the typed object as a parameter next to the record, so the cast at the top of each one goes away. kvDataBind still takes the record as well as the file, because its link message prints the record's name. The MGP2 and MA bind functions need the record only for that cast, so their record parameter becomes unnamed.

The three release functions have no work left once the cast is gone. Each of them only casts record->object and passes it to the library's own close function. kvFileRelease, mgp2Close and maFileClose already take exactly the typed pointer that a row needs, so I name them directly in the rows and drop the wrappers. The objects are still destroyed by the same library calls.

installRow takes the object type and the three functions as template arguments. The alias templates RowCreate, RowBind and RowRelease spell out the function types for that object type. The object type is written explicitly in each row and is not deduced, so an error message can say which function disagrees with which type. The mistake from before becomes installRow<MaFile, maCreate, mgp2Bind, maFileClose>. It does not compile, because mgp2Bind takes an Mgp2Handle* where RowBind<MaFile> requires a MaFile*. A wrong create or release function is refused in the same way.

The functions have to be template arguments and not ordinary parameters. uploadInstallTypeRow accepts plain function pointers, so an adapter has nowhere to keep a captured function at run time. When the functions are part of the template instantiation, the lambdas inside installRow capture nothing and convert to the pointer types that the upload layer expects. Each instantiation has its own three adapters, and these pointers stay valid for the whole run, which matters because the type table keeps them after the installation has returned.

I considered a base class for the three objects, with virtual bind and release. KvFile, Mgp2Handle and MaFile belong to their libraries, though, and MaFile is only an incomplete type here, so this would need wrapper objects and another allocation per file. It would also change what record->object points to, and code that takes that pointer from a record expects the library object itself. I also considered leaving the casts in place with a static_assert beside them, but an assertion inside one function cannot know which other functions it is installed with.

The path of a null result deserves a check, since null from a create function means that the row does not take the file. When kvdIsFile is false for some data, kvDataCreate returns nullptr as a void* today. With the new lines it returns a null KvFile*, and the create adapter, whose return type is declared as void*, converts it to a null void*. The upload layer sees the same refusal. The MA side hands on a null from maFileOpen in the same manner.

For a file that is accepted, the stored value does not change either. The conversion from MaFile* to void* and the static_cast back give the same pointer, which is what the old cast did. In kvDataBind the file is still prepared for its group before the links are counted, and the adapter passes the group and the index through unchanged. The conditions and messages of the link loops are not part of this work, so I leave them alone.

There is one thing the check does not cover, and the new comment above kvInstallUploadRows says so. The type number is an ordinary argument, so a row could still carry another kind's number while its functions agree with each other. Such a row would not cast wrongly within itself, but its records would have the wrong type. I could map each object type to its number with a trait, yet that only moves the same pairing to another place. With three rows written one under another, the number next to the object type is easy to verify by reading.

kvInstallUploadRows keeps its name, its empty parameter list and its void return type. Both the KV system's set-up and the effect runtime of the tests call it that way, so neither needs to change. The results of uploadInstallTypeRow are ignored today and stay ignored. Existing upload tests should pass as they are, and the useful run-time checks are that a file of each kind still gets its object, has its links bound and is released once with its handle. The new guarantee holds at compile time, so I would verify it by swapping one function in a row by hand and seeing the build fail.

@@ -16,9 +16,9 @@
 namespace {
 
 // Returning null refuses the data. Otherwise the result becomes the record's object, which
-// kvDataBind and kvDataRelease cast back to KvFile.
-void* kvDataCreate(const std::uint8_t* data, std::uint32_t size, std::intptr_t, const std::uint8_t* fileEntry,
-                   Cl3UploadHandle* handle)
+// installRow hands to the row's bind and release with its type.
+KvFile* kvDataCreate(const std::uint8_t* data, std::uint32_t size, std::intptr_t, const std::uint8_t* fileEntry,
+                     Cl3UploadHandle* handle)
 {
     if (!kvdIsFile(data, size))
         return nullptr;
@@ -32,9 +32,8 @@
     return file;
 }
 
-void kvDataBind(Cl3UploadHandle* handle, UploadRecord* record, std::intptr_t group, std::uint32_t index)
+void kvDataBind(Cl3UploadHandle* handle, UploadRecord* record, KvFile* file, std::intptr_t group, std::uint32_t index)
 {
-    auto* file = static_cast<KvFile*>(record->object);
     // The file is prepared for its group before the loop binds resources into it.
     kvFilePrepare(file, group);
     std::uint32_t links = uploadGetLinkCount(handle, index);
@@ -49,9 +48,8 @@
     }
 }
 
-void kvDataRelease(UploadRecord* record) { kvFileRelease(static_cast<KvFile*>(record->object)); }
-
-void* mgp2Create(const std::uint8_t* data, std::uint32_t size, std::intptr_t, const std::uint8_t*, Cl3UploadHandle*)
+Mgp2Handle* mgp2Create(const std::uint8_t* data, std::uint32_t size, std::intptr_t, const std::uint8_t*,
+                       Cl3UploadHandle*)
 {
     // The size test comes first so that the compare does not read past data shorter than four
     // bytes.
@@ -61,9 +59,8 @@
     return mgp2Open(1, const_cast<std::uint8_t*>(data), size);
 }
 
-void mgp2Bind(Cl3UploadHandle* handle, UploadRecord* record, std::intptr_t, std::uint32_t index)
+void mgp2Bind(Cl3UploadHandle* handle, UploadRecord*, Mgp2Handle* model, std::intptr_t, std::uint32_t index)
 {
-    auto* model = static_cast<Mgp2Handle*>(record->object);
     std::uint32_t links = uploadGetLinkCount(handle, index);
     for (std::uint32_t n = 0; n < links; ++n) {
         std::int32_t slot = 0;
@@ -77,9 +74,8 @@
     }
 }
 
-void mgp2Release(UploadRecord* record) { mgp2Close(static_cast<Mgp2Handle*>(record->object)); }
-
-void* maCreate(const std::uint8_t* data, std::uint32_t size, std::intptr_t, const std::uint8_t*, Cl3UploadHandle* handle)
+MaFile* maCreate(const std::uint8_t* data, std::uint32_t size, std::intptr_t, const std::uint8_t*,
+                 Cl3UploadHandle* handle)
 {
     // Only the two leading letters are tested here; maFileOpen gets the size as well and its
     // result is handed on, null included.
@@ -90,9 +86,8 @@
     return maFileOpen(data, size, handle->records[handle->current].name);
 }
 
-void maBind(Cl3UploadHandle* handle, UploadRecord* record, std::intptr_t, std::uint32_t index)
+void maBind(Cl3UploadHandle* handle, UploadRecord*, MaFile* file, std::intptr_t, std::uint32_t index)
 {
-    auto* file = static_cast<MaFile*>(record->object);
     std::uint32_t links = uploadGetLinkCount(handle, index);
     for (std::uint32_t n = 0; n < links; ++n) {
         std::int32_t slot = 0;
@@ -105,15 +100,40 @@
     }
 }
 
-void maRelease(UploadRecord* record) { maFileClose(static_cast<MaFile*>(record->object)); }
+// The functions of one row, written on the type of the row's own object.
+template <typename Object>
+using RowCreate = Object* (*)(const std::uint8_t* data, std::uint32_t size, std::intptr_t group,
+                              const std::uint8_t* fileEntry, Cl3UploadHandle* handle);
+template <typename Object>
+using RowBind = void (*)(Cl3UploadHandle* handle, UploadRecord* record, Object* object, std::intptr_t group,
+                         std::uint32_t index);
+template <typename Object>
+using RowRelease = void (*)(Object* object);
+
+// Installs a row whose three functions all work on Object; functions of different kinds do not
+// compile. The upload layer keeps the object as an untyped pointer, and only the adapters here
+// turn it into one and back. The functions are template arguments because the table takes plain
+// function pointers: the adapters may capture nothing.
+template <typename Object, RowCreate<Object> create, RowBind<Object> bind, RowRelease<Object> release>
+void installRow(std::int32_t type)
+{
+    uploadInstallTypeRow(
+        type,
+        [](const std::uint8_t* data, std::uint32_t size, std::intptr_t group, const std::uint8_t* fileEntry,
+           Cl3UploadHandle* handle) -> void* { return create(data, size, group, fileEntry, handle); },
+        [](Cl3UploadHandle* handle, UploadRecord* record, std::intptr_t group, std::uint32_t index) {
+            bind(handle, record, static_cast<Object*>(record->object), group, index);
+        },
+        [](UploadRecord* record) { release(static_cast<Object*>(record->object)); });
+}
 
 } // namespace
 
-// Each row must join functions of one kind: the object passes between them as an untyped pointer,
-// so a mixed row would compile and then cast to the wrong type.
+// The compiler checks that the functions of a row share its object type. The type number is
+// outside that check: it must be the one of the same kind.
 void kvInstallUploadRows()
 {
-    uploadInstallTypeRow(kUploadTypeKvData, kvDataCreate, kvDataBind, kvDataRelease);
-    uploadInstallTypeRow(kUploadTypeMgp2, mgp2Create, mgp2Bind, mgp2Release);
-    uploadInstallTypeRow(kUploadTypeMa, maCreate, maBind, maRelease);
+    installRow<KvFile, kvDataCreate, kvDataBind, kvFileRelease>(kUploadTypeKvData);
+    installRow<Mgp2Handle, mgp2Create, mgp2Bind, mgp2Close>(kUploadTypeMgp2);
+    installRow<MaFile, maCreate, maBind, maFileClose>(kUploadTypeMa);
 }
